When a hypervisor test finds the wrong machine role, the failure shows the two roles as raw enum values, which must be looked up in the header before the failure makes sense. Role mismatches should name both roles in words, with the checks staying as strict.

Both role checks compare MachineRole values directly with EXPECT_EQ. MachineRole is an enum class over uint8_t, and the header that declares it offers no stream operator. GoogleTest therefore has no readable form for it and falls back to a byte dump or a bare number, probably depending on its version. The role is what these checks are about, so it should be readable in the failure itself. The hypervisor check beside it already does this: it passes the enum through hypervisorName and compares strings with EXPECT_STREQ.

I follow that pattern with a small roleName helper next to the Role alias, and compare names on both sides. A PrintTo overload would leave the assertions untouched, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and an overload inside this file's unnamed namespace would not be found. Adding a name function to the header would widen the program's interface only for the tests' benefit.

Suppose decodeHypervisor returned VirtualMachine where kRootPrivileges should give HypervisorRoot. The present check fails and shows the values 1 and 2 in some raw form. The new check fails as well, but shows "virtual machine" against "hypervisor root". When both sides are Role::Metal, the old check compares 0 with 0 and the new one "metal" with "metal", and both pass.

Comparing strings must not let a mismatch through, so the three names have to differ from each other. A role outside the enumerators also needs an answer, because a decoder bug could produce one. The helper returns "no such role" after the switch, which equals none of the real names, so such a value still fails against any expected role. I leave out a default label so that a compiler with switch warnings enabled can point at the helper if MachineRole gains an enumerator. The expected roles themselves do not change.

@@ -136,6 +136,20 @@
 
 using Role = MachineRole;
 
+// A role in words, so that a failed check names both roles instead of showing raw enum values. The
+// names differ from each other, so comparing them is as strict as comparing the roles.
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::Metal:
+      return "metal";
+    case Role::VirtualMachine:
+      return "virtual machine";
+    case Role::HypervisorRoot:
+      return "hypervisor root";
+  }
+  return "no such role";
+}
+
 // The leaves are given in the order leaf 1 ECX, 0x40000000, 0x40000003, 0x40000100. The signature
 // expected is the one at 0x40000000, while the hypervisor may be named by 0x40000100: KVM
 // presenting Hyper-V keeps "Microsoft Hv" as its signature but is called KVM. The CreatePartitions
@@ -178,7 +192,7 @@
   for (const HypervisorCase& c : kHypervisors) {
     SCOPED_TRACE(c.name);
     const HypervisorIdentity identity = decodeHypervisor(c.leaves);
-    EXPECT_EQ(identity.role, c.role);
+    EXPECT_STREQ(roleName(identity.role), roleName(c.role));
     EXPECT_STREQ(hypervisorName(identity.hypervisor), c.hypervisor);
     EXPECT_STREQ(identity.signature, c.signature);
     EXPECT_EQ(identity.hyperVInterface, c.hyperVInterface);
@@ -218,7 +232,8 @@
   // hypervisor is named, and the privileges make this the root.
   Answers root(
       {{1, {0, 0, kHypervisorPresent, 0}}, {0x40000000, kHyperV}, {0x40000003, kRootPrivileges}});
-  EXPECT_EQ(decodeHypervisor(readHypervisorLeaves(root)).role, Role::HypervisorRoot);
+  EXPECT_STREQ(roleName(decodeHypervisor(readHypervisorLeaves(root)).role),
+               roleName(Role::HypervisorRoot));
 }
 
 }  // namespace
